The fixed assets window lists the whole register but never adds it up. Anyone who wants the total cost, depreciation or book value has to sum the columns by hand, and finding one asset in a long register means scrolling.

Please show, under the table, how many assets are listed and what they total in cost, depreciated amount and book value. Also let any role narrow the list by words from the asset's name or acquisition date, with the totals following. Saving a new asset should empty that filter, so the asset is in view. Depreciation must still run for the whole register.

The window loads its table in `refill()`. It clears the table, loops over `core::assets_list(false)` and appends one row per asset, with the book value as `core::round2(cost - dep)`. Cost, depreciation and book value are therefore all at hand inside the loop, but each is used for its own row and then forgotten. Nothing under the table says what the rows come to, and the loop has no condition that could leave an asset out.

The two gaps belong together. A total over the whole register answers one question, but people also ask what the laptops are worth, or what was bought in 2024. If the totals are taken over the rows that are listed, a filter answers those questions without any further controls. So I want one text field beside the title, one line under the table, and both handled in the same pass over the assets.

The filter has to work through `refill()` and not beside it. The tempting alternative is to hide rows with `setRowHidden` on the loaded table, which saves reading the book again. However, hidden rows stay in the table, so the totals would need a pass of their own that leaves those rows out. Loading afresh avoids that, and it also keeps `refill()` as the single way the table is loaded, as the comment at the top of the file promises.

The cost is one read of the assets for each change of the text. A register of fixed assets is probably short and the book is a local one, so I accept that without a delay timer. What does need care is a read that fails. `refill()` would then throw out of a Qt signal, where nothing catches it. The program already has `guarded()` for this situation: it runs a function and shows an error box for a failure that no dialog shows, so the field's `textChanged` handler goes through it.

For the matching rule I split the text on white space and require each word to occur in the asset's name or in its acquisition date, ignoring case in the name. With that rule "laptop 2024" finds the laptops acquired in 2024, whichever word comes first. A single substring match over the whole text would fail there, because the name and the date are separate values. An empty field, or one holding only blanks, gives no words, and `std::all_of` over no words is true, so the full register is listed as it is today.

Take two assets: "Laptop" with cost 1000 and depreciation 333.33, and "Desk" with cost 600 and depreciation 100. Today the window shows two rows with book values 666.67 and 500, and no sum. With the new lines the same two rows appear, and the line below them reads "2 asset(s)  ·  Cost 1,600  ·  Depreciated 433.33  ·  Book value 1,166.67".

If the user then types "lap", the loop still counts both assets as recorded but skips the desk before its row is built. The line becomes "1 of 2 asset(s)  ·  Cost 1,000  ·  Depreciated 333.33  ·  Book value 666.67". The "of 2" part matters, because it tells the reader that the sums cover part of the register. When the filter happens to match everything, the short form with one number is correct again.

Two cases deserve a sentence of their own instead of a row of zeros. A book without assets says "No fixed assets recorded yet.", and a filter that matches nothing says how many assets there are and that none of them matches. Otherwise an empty table with zero totals could be mistaken for an empty register.

For the book total I add up the rounded book values of the rows, so that the sum agrees with the column above it. Adding doubles can still leave a stray fraction, so each of the three sums goes through `core::round2` once more before it is formatted. The text uses `theme::money` without the currency symbol, as the cells do. The line may wrap, so that very large sums do not force the window wider.

Saving an asset needs a decision. If the filter says "laptop" and the user adds a van, a plain `refill()` would leave the van out of sight, as though it had not been saved. I empty the field first. When it held text, this already reloads the table through the signal, and the explicit `refill()` then loads it a second time. I keep that second call because it also covers a field that was already empty, and because an error it throws still reaches the form's save callback as it does now. Blocking the signal would save the extra read, but the field's own clear button probably depends on the same signal and could stay visible.

The depreciation run must not take any notice of the filter. It posts through the engine, which knows nothing of this text field, so narrowing the list cannot narrow the posting. I say so in the comment at the top of the file, because a reader who meets a filter beside a button that acts on assets will wonder about it.

The header declares no members for the new field and label, and I have no need to change it. Both widgets are children of the window and get object names, so `refill()` and the save callback can look them up with `findChild`. The constructor creates them before its `may_record()` check, so a role without the recording buttons gets them too. `refill()` keeps its signature, and `run_now()`, which the tests call directly, is not affected.

A test should pin down the two-asset example, both unfiltered and with "lap" typed in a different case. It should also check that "laptop 2024" needs both words to match, that a filter matching nothing gives its own sentence with no rows, and that clearing the field brings every row back. Two more checks are worth having: a depreciation run with a filter on still counts the assets that are not listed, and saving an asset that the filter would hide leaves the field empty and the asset in the table.

@@ -1,21 +1,68 @@
 /*
  * Shows the fixed assets with their depreciation and book value, and lets a role that may record
  * add an asset or post the month's depreciation. refill() is the single way the table is loaded:
- * the constructor, a saved asset and a depreciation run all end up there. _run_depreciation() does
- * the asking and telling, while run_now() does the posting and returns the text to show.
+ * the constructor, a changed filter, a saved asset and a depreciation run all end up there. The
+ * filter narrows the rows and the totals under them, never what a depreciation run posts.
+ * _run_depreciation() does the asking and telling, while run_now() does the posting and returns
+ * the text to show.
  */
 #include "assets_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screen.h"
 #include "sort_table.h"
 
 using theme::q;
+
+namespace {
+
+// Object names by which refill() finds the two widgets the constructor makes.
+constexpr const char* FILTER_NAME = "assets_filter";
+constexpr const char* TOTALS_NAME = "assets_totals";
+
+struct Totals {
+    int recorded = 0;  // every asset read from the book
+    int listed = 0;    // those the filter lets through
+    double cost = 0, dep = 0, book = 0;  // sums over the listed ones
+};
+
+// The words typed in the filter; none when it is empty or blank.
+QStringList filter_words(const QWidget* window) {
+    const QString text = window->findChild<QLineEdit*>(FILTER_NAME)->text();
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name or the date, so "laptop 2024" finds the laptops of 2024.
+bool matches(const QStringList& words, const core::Row& asset) {
+    const QString name = q(asset.s("name")), acquired = q(asset.s("acquired"));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || acquired.contains(word);
+    });
+}
+
+QString totals_text(const Totals& t) {
+    if (t.recorded == 0) return "No fixed assets recorded yet.";
+    if (t.listed == 0)
+        return QString("None of the %1 asset(s) matches the filter.").arg(t.recorded);
+    const QString count = t.listed == t.recorded
+                              ? QString("%1 asset(s)").arg(t.listed)
+                              : QString("%1 of %2 asset(s)").arg(t.listed).arg(t.recorded);
+    // Rounded once more, because adding doubles can leave a stray fraction.
+    return QString("%1  ·  Cost %2  ·  Depreciated %3  ·  Book value %4")
+        .arg(count, theme::money(core::round2(t.cost), false),
+             theme::money(core::round2(t.dep), false), theme::money(core::round2(t.book), false));
+}
+
+}  // namespace
 
 // The screen is the parent, so it destroys this window with itself and the reference screen_ stays
 // valid for as long as the window lives. Qt::Window still gives it a frame of its own.
@@ -32,7 +79,18 @@
     resize(680, 430);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(12, 12, 12, 12);
-    v->addWidget(theme::label(this, "Fixed assets & depreciation", theme::ui(13, true), theme::INK));
+    auto* top = new QHBoxLayout();
+    top->addWidget(theme::label(this, "Fixed assets & depreciation", theme::ui(13, true), theme::INK));
+    top->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("Filter by name or date");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    // Nothing catches an error thrown out of a signal, so guarded() shows a failed read in a box.
+    connect(filter, &QLineEdit::textChanged, this, [this] { guarded([this] { refill(); }); });
+    top->addWidget(filter);
+    v->addLayout(top);
     table_ = theme::table(this,
                           {{"Asset", 170},
                            {"Acquired", 90},
@@ -43,6 +101,11 @@
                           10, "assets_table");
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     v->addWidget(table_, 1);
+    auto* totals = theme::label(this, QString(), theme::ui(10, true), theme::INK);
+    totals->setObjectName(TOTALS_NAME);
+    totals->setAlignment(Qt::AlignRight);
+    totals->setWordWrap(true);  // large sums take a second line instead of widening the window
+    v->addWidget(totals);
     if (screen.may_record()) {
         auto* bar = new QHBoxLayout();
         bar->setSpacing(6);
@@ -63,8 +126,12 @@
 
 void AssetsWindow::refill() {
     if (!table_) return;
+    const QStringList words = filter_words(this);
+    Totals totals;
     sorted::clear(table_);
     for (const auto& a : core::assets_list(false)) {
+        ++totals.recorded;
+        if (!matches(words, a)) continue;
         // Rounded after the subtraction, because doubles can leave a stray fraction: cost 1000
         // less 333.33 gives 666.67.
         double cost = a.d("cost"), dep = a.d("accum_dep"), book = core::round2(cost - dep);
@@ -76,8 +143,13 @@
                          {QString::number(life, 'g', 15), life}, {theme::money(dep, false), dep},
                          {theme::money(book, false), book}},
                         a.i("id"));
+        ++totals.listed;
+        totals.cost += cost;
+        totals.dep += dep;
+        totals.book += book;
     }
     sorted::enable(table_);
+    findChild<QLabel*>(TOTALS_NAME)->setText(totals_text(totals));
 }
 
 void AssetsWindow::_dlg_add_asset() {
@@ -90,7 +162,7 @@
     };
     App& app = screen_.app();
     // The window may be closed before the form is saved. The asset is then still added, and only
-    // the refill is skipped.
+    // the update of the window is skipped.
     QPointer<AssetsWindow> self(this);
     app._form("Add fixed asset", fields, [&app, self](const FormValues& v) {
         core::require_record(app.user_role());
@@ -99,7 +171,11 @@
         if (v.text("name").empty() || !(v.num("cost") > 0)) return std::string("Enter name and cost.");
         core::add_asset(v.text("name"), v.text("acquired"), v.num("cost"), v.num("life"),
                         v.num("salvage"));
-        if (self) self->refill();
+        if (self) {
+            // The filter could hide the asset just saved, so it is emptied first.
+            self->findChild<QLineEdit*>(FILTER_NAME)->clear();
+            self->refill();
+        }
         return std::string();
     });
 }
